On a file system that ignores letter case, an archive holding both `Readme` and `README` in a folder that extraction itself creates loses one of them without the usual check for an existing file. The second member is taken as surely new although it names the file just written. Members whose paths differ only in letter case, accented letters included, should get the existence check, both when the targets are announced ahead and when they come from a stream. A file whose name matches a folder made in the run in the same way should get it too.

`SurelyNew` tells its caller that the existence probe can be skipped, and it bases that on exact spelling. `ExpectTarget` stores `std::hash` of the path as written, `SurelyNew` hashes the path the same way, and the test for a folder of the same name is an exact lookup in `made_`. On a file system that ignores case, two spellings can name one file, so the guard promises something that is not true there.

Take the folder `out`, made by this run, and the announced targets `out/Readme` and `out/README`. At present their hashes differ, barring a chance collision, so neither lands in `repeatedTargets_` and `SurelyNew` returns true for both. With the targets tracked as they come, both insertions into `metTargets_` succeed and the answer is again true twice. Once the hash is taken from a key without case, both paths give `OUT/README`. The announced list then yields false for both, and the tracked one yields true for the first and false for the second, which is when the probe matters.

I put the key in one helper, `TargetHash`, so that announcing and asking cannot drift apart. It upper-cases ASCII letters with `UpperCaseAscii` and leaves out the bytes of other characters, because mapping their case properly needs Unicode tables. `out/é.txt` and `out/É.txt` therefore both become `OUT/.TXT`. Unrelated names in a non-Latin script can share a key as well, but a shared key only brings back a probe, which finds nothing and changes no result. I prefer that cost to a wrong promise. Composed and decomposed accents can still give different keys, as can the rare non-ASCII letters whose case partner is ASCII; those are outside this change. I do not make the folding depend on the platform, since a Linux system can also have a case-insensitive volume mounted.

Folders need the same treatment: a made folder `out/Docs` followed by a file `out/docs` passes the exact lookup today. `NoteMadeFolder` now also puts the folder's hash into `repeatedTargets_`, and `SurelyNew` consults that set first in both modes. This covers the old exact lookup too, because equal paths have equal hashes. `made_` itself stays exact, because it answers whether the parent folder was made under that spelling; another spelling of the parent gets false, which is the safe answer. The hashes are computed before the mutex is taken, so the extra string work does not lengthen the locked section.

A test should call `NoteMadeFolder("out")`, announce the two spellings and an unrelated `out/notes.txt`, and expect false, false and true. A second guard with `TrackTargetsAsTheyCome` should give true and then false for the two spellings. The accented pair and the `Docs` folder case deserve a check each. Whether parallel workers keep members that share a target apart still has to be checked; the guard only decides whether a probe is needed.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// The hash a target path is remembered by. Paths that differ only in letter case share it, since
+// they name one file where the file system ignores case (Windows, macOS, a FAT volume anywhere).
+// Characters beyond ASCII are left out, as their case is not known here: paths that differ in
+// nothing else share a hash too, which only costs a probe.
+size_t TargetHash(const std::string& path) {
+  std::string key = UpperCaseAscii(path);
+  std::erase_if(key, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return std::hash<std::string>{}(key);
+}
+
 }  // namespace
 
 uint32_t AbUnixMode(const TAbZipItem& item) {
@@ -108,14 +118,18 @@
 }
 
 void TAbLinkGuard::NoteMadeFolder(const std::string& folderPath) {
+  const size_t hash = TargetHash(folderPath);
   std::lock_guard<std::mutex> lock(mutex_);
   checked_.insert(folderPath);
   made_.insert(folderPath);
+  // The folder has taken its name: a file of that name, in any letter case, is not surely new.
+  repeatedTargets_.insert(hash);
 }
 
 void TAbLinkGuard::ExpectTarget(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  expected_.push_back(std::hash<std::string>{}(path));
+  const size_t hash = TargetHash(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  expected_.push_back(hash);
 }
 
 void TAbLinkGuard::EndOfTargets() {
@@ -133,12 +147,13 @@
 }
 
 bool TAbLinkGuard::SurelyNew(const std::string& folderPath, const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const size_t hash = std::hash<std::string>{}(path);
-  // A folder this run made is there, whatever the list says (a folder entry, then a file of its name).
-  if (made_.contains(path)) return false;
+  const size_t hash = TargetHash(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Announced more than once, or the name of a folder this run made, which is there whatever the
+  // list says (a folder entry, then a file of its name).
+  if (repeatedTargets_.contains(hash)) return false;
   if (trackingTargets_) return metTargets_.insert(hash).second && made_.contains(folderPath);
-  return targetsKnown_ && made_.contains(folderPath) && !repeatedTargets_.contains(hash);
+  return targetsKnown_ && made_.contains(folderPath);
 }
 
 bool AbLinkTargetStaysInside(const std::string& base, const std::string& linkPath, const std::string& target) {
